When a task given to `runSideBySide` throws, the exception disappears: the call returns normally, and the caller goes on to judge an answer that the task never finished writing. An exception from a task should reach the caller of `runSideBySide`, with its type intact, after all the tasks have finished. If several tasks throw, the caller should get the one with the lowest index, whatever the timing.

`runSideBySide` hands its tasks to `forEachIndexed` with a lambda that calls `tasks[i]()` and returns a successful `Status`. If the task throws, the lambda never reaches that return. The pool is documented to turn a throwing task into an error, so `forEachIndexed` returns a failed `Status`, and the `(void)` cast discards it. The comment says the verdict is always success, which holds only as long as no task throws. The tasks return `void` and keep their answers themselves, so a task that throws before storing its answer leaves the caller with whatever that answer held before. The ownership and lease checks use this function for their reads, so a silent loss here matters.

The simplest remedy would be to look at the `Status` instead of discarding it, but `runSideBySide` returns `void` and its callers rely on that signature. The `Status` would also carry only a formatted message, not the exception object. Catching inside the lambda is better: `std::current_exception()` preserves the type, and the original exception can be thrown again on the calling thread. The lambda then really does always return success, so the existing remark about the verdict becomes true.

Each task gets its own `std::exception_ptr` in a vector sized by `tasks.size()`. Two threads therefore never write the same element, and no extra lock is needed. The calling thread reads the vector only after `forEachIndexed` has returned, by which time every pool thread is joined. Throwing from inside the lambda's `catch` block would only feed the exception back into the pool's own conversion, so the rethrow has to come after the call. That also preserves the promise that every task finishes first, because `.stopOnError = false` stays and one throwing task does not hold back the others.

Take three tasks where the one at index 1 throws `std::runtime_error("boom")`. Today all three run and `runSideBySide` returns as if nothing had happened. With the change all three still run, and then the same `std::runtime_error` leaves the call. If the tasks at index 1 and index 2 both throw, the caller gets the exception from index 1 even when index 2 threw earlier, which matches how the pool picks the error of the lowest failing index. The exception from index 2 is dropped; I accept that, since only one can propagate. An empty `std::function` among the tasks now surfaces as `std::bad_function_call`. With no tasks, or with none that throws, the call returns normally as before.

Callers will notice one thing: `runSideBySide` can now throw where it used to return. Whether the code above the ownership and lease checks handles an exception sensibly still has to be checked, although stopping there is safer than judging an unfinished answer. A test should pin down that the exception type and message survive, that the other tasks have completed when it arrives, and that the lowest index wins even when a later task is made to throw first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,15 +67,36 @@
   return firstError(results);
 }
 
+namespace {
+
+// Throws the exception of the lowest task that threw, so that the one the caller sees does not
+// depend on timing; returns when no task threw.
+void rethrowLowest(const std::vector<std::exception_ptr>& thrown) {
+  for (const auto& exception : thrown)
+    if (exception) std::rethrow_exception(exception);
+}
+
+}  // namespace
+
 void runSideBySide(std::span<const std::function<void()>> tasks) {
+  // What each task threw, by index: every task writes only its own slot, so no lock is needed.
+  std::vector<std::exception_ptr> thrown(tasks.size());
   // The pool runs on a token that never ends, so it starts every task; the tasks use their own. The
-  // tasks keep their answers themselves: the pool's verdict (always success) says nothing.
+  // tasks keep their answers themselves, and what they throw is kept here: the pool's verdict
+  // (always success) says nothing.
   (void)forEachIndexed(Context::background(), tasks.size(),
                        [&](const Context&, std::size_t i) -> Status {
-                         tasks[i]();
+                         try {
+                           tasks[i]();
+                         } catch (...) {
+                           thrown[i] = std::current_exception();
+                         }
                          return {};
                        },
                        {.workers = tasks.size(), .stopOnError = false});
+  // Every task has finished. One that threw may have left no answer, so the caller must not go on
+  // to judge the answers as if all of them were there.
+  rethrowLowest(thrown);
 }
 
 }  // namespace vorlis
